When Ctrl+C or Ctrl+Break goes unanswered for the allowed time, the control handler gives the console back and lets the system end the process. The program thread keeps running meanwhile. It can still take the break after the handler has given up, so it acts on a break in a process that is being ended. It can also draw over the console just restored.

A break taken at the last moment should keep the program alive. Once the process is ending, breaks should no longer be handed out, and a console restored under the drawing lock should stay restored.

The handler and the program thread have to agree on one thing, namely whether the break was taken or the process ends. At present they can disagree. The handler decides from the result of WaitForSingleObject on the taken event, while take_break_request decides from break_requested. Nothing ties the two together, so each side can reach its own conclusion about the same key press.

Suppose the wait runs out while break_requested is still true, and the program thread calls take_break_request a moment later. The exchange returns true, the flag becomes false, the taken event is set, and the caller is told that it has a break to handle. The handler has already left its wait, so it calls restore_all and returns FALSE, and the system ends a program that did answer. The window is not only a few instructions wide. restore_all may wait up to restore_wait, which is 500 ms, for a frame being drawn, and the flag stays set throughout.

The second half of the problem is in restore_all itself. The unique_lock named drawing is released when the function returns, but the process is still alive at that point. A program thread blocked on console_lock() then gets the lock and draws a frame over the console that was just given back. The console display and the console keyboard do take this lock in the program, so this is a realistic order of events and not just a theoretical one.

I want a single atomic value to settle the question. A three-valued BreakState replaces the bool: none, requested and ending. The program thread takes the break with a compare-exchange from requested to none, and the handler gives up with a compare-exchange from requested to ending. Only one of these can succeed for a given request. The event is still useful for ending the wait early, but it no longer has the last word after a timeout.

With the same timing, the new code gives a consistent answer. If the program thread gets in first, the state is none, the compare-exchange in break_taken fails with current equal to none, and the handler returns TRUE, so the program lives. If the handler gets in first, the state is ending, take_break_request returns false, and the program thread never believes that it has a break to act on.

A smaller fix would be to keep the bool and let the handler clear it with an exchange after the timeout. That settles the simple race, but a false flag would then mean either that the break was taken or that it was withdrawn. A further Ctrl+C could also set the flag again while the process is ending. The separate ending value avoids both: request_break sees it and returns false, and the handler goes straight to the restore. The close, log-off and shut-down events store ending as well, because a break that is pending at that moment should no longer be handed out.

For the drawing, I keep console_lock() locked once restore_all has obtained it. That looks wrong at first sight, so the comment has to explain it. The handler returns FALSE straight afterwards, and the system's own handler is expected to end the process from there, so no later owner needs the lock. A program thread that wants to draw simply blocks until the process is gone. Releasing the lock and having the drawing code check a flag instead would need changes in every holder of the console.

If the lock cannot be had within restore_wait, the console is restored anyway, as it is today. In that case a frame already under way can still write to it. I accept that, because waiting without a limit could leave the console unrestored when the program thread is stuck in a write. The promise is therefore limited to a restore that did get the lock.

Keeping the lock has a consequence for a second control event. Its thread can wait up to 500 ms for a lock that the first one holds, and then goes on without it. Running all the restore functions again would serve no purpose, so a restored flag guarded by restores_mutex makes the second call return early. Because the flag is checked under that mutex, a second event that arrives while the restores are running waits for them to finish. It does not return FALSE halfway through them.

A test should pin down both orders of the race. When take_break_request runs after the wait has expired but before the handler gives up, it should return true and the handler TRUE. When it runs after the handler has given up, it should return false. A further check should hold a frame at console_lock() during the restore and confirm that it does not reach the console afterwards. These checks probably need a child process, since the losing order ends the process. The ordinary case, a break taken in good time, should still return TRUE through WAIT_OBJECT_0.

@@ -16,7 +16,11 @@
 // How long a restore on the handler's thread waits for a frame being drawn.
 constexpr auto restore_wait = std::chrono::milliseconds(500);
 
-std::atomic<bool> break_requested{false};
+// The break between the two threads. One of them moves it on from `requested`: the program
+// thread by taking it, or the handler's thread by deciding that the process ends. From `ending`
+// there is no way back.
+enum class BreakState { none, requested, ending };
+std::atomic<BreakState> break_state{BreakState::none};
 
 struct Events {
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
@@ -28,18 +32,42 @@
     return e;
 }
 
+// Asks the program thread for the break. False when the process is ending already.
+bool request_break() {
+    ResetEvent(events().taken);
+    BreakState current = BreakState::none;
+    if (!break_state.compare_exchange_strong(current, BreakState::requested) &&
+        current == BreakState::ending)
+        return false;
+    SetEvent(events().wake);
+    return true;
+}
+
+// Waits for the program thread to take the break. False when the process is to end instead; the
+// break can then no longer be taken.
+bool break_taken() {
+    if (WaitForSingleObject(events().taken, break_patience_ms) == WAIT_OBJECT_0) return true;
+    // The break may be taken just as the wait runs out: the state decides, not the event.
+    BreakState current = BreakState::requested;
+    if (break_state.compare_exchange_strong(current, BreakState::ending)) return false;
+    return current == BreakState::none;
+}
+
 std::mutex restores_mutex;
+bool restored = false;  // guarded by restores_mutex
 std::map<int, std::function<void()>>& restores() {
     static std::map<int, std::function<void()>> r;
     return r;
 }
 
-// Gives the console back from the handler's thread.
+// Gives the console back from the handler's thread, once. The lock is deliberately not released:
+// the program thread runs on until the process ends, and must not draw on the restored console.
 void restore_all() {
-    std::unique_lock<std::timed_mutex> drawing(console_lock(), std::defer_lock);
-    const bool locked = drawing.try_lock_for(restore_wait);
+    const bool locked = console_lock().try_lock_for(restore_wait);
     (void)locked;  // restored either way: the process ends next
     std::lock_guard<std::mutex> guard(restores_mutex);
+    if (restored) return;  // an earlier event has done it
+    restored = true;
     for (auto& entry : restores())
         entry.second();
 }
@@ -48,16 +76,13 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            ResetEvent(events().taken);
-            break_requested.store(true);
-            SetEvent(events().wake);
-            if (WaitForSingleObject(events().taken, break_patience_ms) == WAIT_OBJECT_0)
-                return TRUE;
+            if (request_break() && break_taken()) return TRUE;
             restore_all();
             return FALSE;  // the system's own handler ends the process
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            break_state.store(BreakState::ending);  // a pending break is not handed out any more
             restore_all();
             return FALSE;
         default:
@@ -98,9 +123,10 @@
 
 // Declared with the waits that the keyboards share (polled_keyboard.hpp).
 bool take_break_request() {
-    const bool taken = break_requested.exchange(false);
-    if (taken) SetEvent(events().taken);
-    return taken;
+    BreakState current = BreakState::requested;
+    if (!break_state.compare_exchange_strong(current, BreakState::none)) return false;
+    SetEvent(events().taken);
+    return true;
 }
 
 }  // namespace veldrano::platform
